Going through the gallery by keyboard, a user must move the focus to Rotate, Mark, Play or Stop before Return can run it, then move back. Rotate also turns only the current picture, and only clockwise. We want direct keys that leave the focus alone: R turns the current picture clockwise, Shift+R counter-clockwise, Ctrl+R and Ctrl+Shift+R do the same for the selected pictures, skipping sound-only entries. Delete acts as Mark, P as Play, Shift+P as Stop. A disabled command must stay unavailable, and a held key must act once. Buttons and Return keep working as today.

The commands hang on the focus today. RunFocusedCommand reads Dialog->FocusedButton and switches on it, so a command such as kButtonRotate or kButtonMark runs only when its button has the focus. In the key-down branch of HandleMainKey, the navigation keys go to HandleGalleryKey and any key that has no case falls into an empty default. Someone who moves over the gallery with the arrows therefore has to leave it for each turn or mark, and then find the way back.

Rotation has a second gap. RotateCurrentPicture adds one quarter to picture.rotation and takes the sum modulo 4, always for Dialog->CurrentPicture. A picture at rotation 0 that should end at 3, which is counter-clockwise, needs three runs: 0 to 1, 1 to 2, 2 to 3. ToggleDeletionMarks already works on the selected pictures of the span, but turning a series of portrait shots has no such command.

The natural place for the new keys is that empty default in the key-down switch. Auto-repeat sets kRepeatBit, and the function already computes repeat from it, so I run the new keys only when repeat is false. This matters more here than for navigation: a held R would otherwise spin the picture, and a held Delete would flip the marks back and forth, since MarkCancelLook changes on each run.

I could have followed the Alt letters, which move the focus themselves, as the comment at the top of the file says. That would defeat the purpose, because the focus would leave the gallery after each key. Setting FocusedButton temporarily and calling RunFocusedCommand is no better. The commands draw while they run, so the wrong button could show the focus, and Dialog can become null before the old value is put back.

So I separate the question of which button from the work of running it. The switch becomes RunButtonCommand, which takes the button as its argument, and RunFocusedCommand passes it Dialog->FocusedButton after the same null test. RunFocusedCommand keeps its name and signature, because the mouse handling calls it as well. The switch still ends in UpdateButtons, and Exit still returns before that call.

The Stop command is the one case that writes the focus. After StopSoundMemo it sets FocusedButton to kButtonPlay, because Stop is disabled once no sound plays. Left as it is, Shift+P pressed in the gallery would throw the focus onto Play. I record whether the focus is on Stop before StopSoundMemo runs, and move it only in that case. For Return and the mouse the recorded value is always true, since the button came from FocusedButton, so they still end on Play. Testing after the call would be weaker, because StopSoundMemo might itself touch the focus.

The keys go into a small table, kPictureKeys, with the key, the exact Shift and Ctrl state, the button whose enabled flag it follows, and an optional function. Where the function is null, the key runs the button's own command. A table suits this better than more cases in the switch, because R alone has four meanings that differ only in the modifiers. ModifierKeys is masked with kModifierShift, which is 4, and kModifierCtrl, which is 8, and then compared for equality. Ctrl+Delete therefore matches no row and does nothing, just as it does now.

The enabled test has to sit in RunPictureKey, because RunButtonCommand does not make one. R and Shift+R follow kButtonRotate, Delete follows kButtonMark, P follows kButtonPlay and Shift+P follows kButtonStopSound. For the two Ctrl forms of R I choose kButtonMark, because Mark is the command that already acts on the selected span. Rotate's flag probably depends on the current picture, which says little about the rest of the selection. The exact rules in ApplyButtonRules still have to be checked, but the loop changes nothing when no picture is selected.

For the arithmetic I keep the modulo and pass the number of quarters in. Clockwise is 1, and counter-clockwise is 3, not -1, because in C++ (0 - 1) % 4 is -1, and a cast to uint8_t would make that 255. With 3, a picture at rotation 0 goes to (0 + 3) % 4 = 3, and one at rotation 3 goes to 6 % 4 = 2. Plain R on rotation 3 gives 4 % 4 = 0, exactly what the Rotate button gives today.

The selected span is worked out inside ToggleDeletionMarks: a negative SelFirst becomes 0, SelEnd is cut to PictureCount, and only records with selected set are touched. Turning the selection needs the same walk, so I move it into ForEachSelected and let both callers use it. For example, with SelFirst 2, SelEnd 6 and PictureCount 5, both visit the selected records among 2, 3 and 4. The marking itself still writes the same value, and the look still flips before the walk.

Entries of sound memos alone need a decision. PictureRecord documents an empty pictureName for such an entry, and turning it has no meaning, so RotateSelectedPictures skips it. I leave RotateCurrentPicture without that test, because the Rotate button has none there today and its result should not change. After the walk, DrawVisibleCells repaints the page. Selected pictures outside the page still get their new rotation, and it shows when their cells are next drawn.

The redraw order stays simple. RunButtonCommand updates the buttons itself at its end, so RunPictureKey calls UpdateButtons only after one of the extra functions. Those functions only change records and draw cells. UpdateButtons also copes with a null Dialog by its own test, as the comment before its call says, so a command that closes the window is no new hazard.

One thing outside this code deserves a check. The main window passes its key messages to HandleMainKey on a condition that does not take the key as an argument, so R, P and Delete should arrive just like the arrows. The hosting application could still claim such a key for an accelerator first, and then the source probably never receives it. Nothing in this function can change that.

Tests should send WM_KEYDOWN with ModifierKeys set and look at the records. R takes rotation 3 to 0, Shift+R takes 0 to 3, and Ctrl+R turns the selected pictures while leaving unselected and sound-only entries alone. A message with the repeat bit, or one whose button is disabled, must change nothing. Finally, Shift+P with the focus on the gallery must leave FocusedButton at kFocusGallery, while Return on Stop must still end on kButtonPlay.

@@ -14,18 +14,46 @@
 // Turns the focused button, key messages and Alt letters into the main window's commands. Return
 // draws the pressed look on key down and runs the command on key up through RunFocusedCommand,
 // which mouse presses use as well; Alt letters move the focus themselves and do not pass through
-// it. Dialog can become null during a command, so it is tested again before later use. This bit of
+// it. The picture keys of kPictureKeys run on key down and leave the focus where it is, except that
+// stopping the sound with the focus on Stop moves it to Play, as the button does. Dialog can become
+// null during a command, so it is tested again before later use. This bit of
 // a key message's LPARAM is set when the key was already down, as in auto-repeat.
 constexpr LPARAM kRepeatBit = 1 << 30;
 
-// Rotate: the current picture turns a quarter clockwise; its cell is redrawn.
-void RotateCurrentPicture() {
+// Quarter turns to add to a rotation. Rotations count clockwise, so three quarters forward are one
+// quarter back, and the sum never becomes negative.
+constexpr int kTurnClockwise = 1;
+constexpr int kTurnCounterClockwise = 3;
+
+void TurnPicture(PictureRecord& picture, int quarters) {
+    // Rotation counts quarter turns from 0 to 3, so a clockwise turn from 3 comes back to 0.
+    picture.rotation = static_cast<uint8_t>((picture.rotation + quarters) % 4);
+}
+
+// Calls `action` with the record of each selected picture of the span, in gallery order.
+template <typename Action>
+void ForEachSelected(Action action) {
+    const int first = Dialog->SelFirst < 0 ? 0 : Dialog->SelFirst;
+    const int end = Dialog->SelEnd > Dialog->PictureCount ? Dialog->PictureCount : Dialog->SelEnd;
+    for (int i = first; i < end; ++i)
+        if (Dialog->Pictures[i].selected) action(Dialog->Pictures[i]);
+}
+
+// Rotate: the current picture turns by `quarters`; its cell is redrawn.
+void RotateCurrentPicture(int quarters) {
     const int16_t current = Dialog->CurrentPicture;
     if (current < 0 || current >= Dialog->PictureCount) return;
-    PictureRecord& picture = Dialog->Pictures[current];
-    // Rotation counts quarter turns from 0 to 3, so a turn from 3 comes back to 0.
-    picture.rotation = static_cast<uint8_t>((picture.rotation + 1) % 4);
+    TurnPicture(Dialog->Pictures[current], quarters);
     DrawCell(current);
+}
+
+// Turns the selected pictures of the span by `quarters`, on the visible page or not.
+void RotateSelectedPictures(int quarters) {
+    ForEachSelected([quarters](PictureRecord& picture) {
+        // An entry of sound memos only has no picture name and nothing to turn.
+        if (picture.pictureName[0] != '\0') TurnPicture(picture, quarters);
+    });
+    DrawVisibleCells();
 }
 
 // Mark: marks the selected pictures of the span for deletion, or unmarks them with the Cancel look.
@@ -34,10 +62,7 @@
     // with Cancel, each selected picture is unmarked.
     const uint32_t mark = Dialog->MarkCancelLook ? 0 : 1;
     Dialog->MarkCancelLook = mark;
-    int first = Dialog->SelFirst < 0 ? 0 : Dialog->SelFirst;
-    int end = Dialog->SelEnd > Dialog->PictureCount ? Dialog->PictureCount : Dialog->SelEnd;
-    for (int i = first; i < end; ++i)
-        if (Dialog->Pictures[i].selected) Dialog->Pictures[i].markedForDeletion = static_cast<int32_t>(mark);
+    ForEachSelected([mark](PictureRecord& picture) { picture.markedForDeletion = static_cast<int32_t>(mark); });
     UpdateButtons();
     DrawVisibleCells();
     UpdateButtons();
@@ -91,16 +116,14 @@
     }
 }
 
-}  // namespace
-
-void RunFocusedCommand() {
-    if (Dialog == nullptr) return;
-    const int16_t button = Dialog->FocusedButton;
+// Runs the command of `button`, which need not have the focus, then UpdateButtons (not after Exit).
+// The caller has tested Dialog.
+void RunButtonCommand(int16_t button) {
     switch (button) {
         case kButtonAcquire: StartAcquisition(); break;
         case kButtonEraseAll: EraseAllPictures(); break;
         case kButtonExit: RunCloseFlow(); return;
-        case kButtonRotate: RotateCurrentPicture(); break;
+        case kButtonRotate: RotateCurrentPicture(kTurnClockwise); break;
         case kButtonMark: ToggleDeletionMarks(); break;
         case kButtonTop:
         case kButtonPageUp:
@@ -110,12 +133,14 @@
         case kButtonBottom: MoveByButton(button); break;
         case kButtonHelp: ShowHelp(); break;
         case kButtonPlay: PlaySoundMemo(); break;
-        case kButtonStopSound:
+        case kButtonStopSound: {
+            const bool focusOnStop = Dialog->FocusedButton == kButtonStopSound;
             StopSoundMemo();
-            // Stop is disabled once no sound plays, so the focus moves to Play; UpdateButtons
-            // below draws the change.
-            if (Dialog != nullptr) Dialog->FocusedButton = kButtonPlay;
+            // Stop is disabled once no sound plays, so a focus on it moves to Play; UpdateButtons
+            // below draws the change. A focus elsewhere, as with the picture keys, stays.
+            if (focusOnStop && Dialog != nullptr) Dialog->FocusedButton = kButtonPlay;
             break;
+        }
         case kButtonSaveSound: SaveSoundMemo(); break;
         case kButtonAbout:
             PurgeInput();
@@ -130,6 +155,49 @@
     // UpdateButtons tests Dialog itself, so this call also holds after a command that left it
     // null.
     UpdateButtons();
+}
+
+// A key that works on the pictures without moving the focus to a button.
+struct PictureKey {
+    WPARAM key;
+    uint32_t modifiers;  // the Shift and Ctrl bits that must be held, and no other of the two
+    int16_t button;      // the key acts only while this button is enabled
+    void (*run)();       // null: the button's own command
+};
+
+// The keys that turn the selection follow Mark, the button that works on the selection as well;
+// Rotate stands for the current picture alone.
+constexpr PictureKey kPictureKeys[] = {
+    {'R', 0, kButtonRotate, nullptr},
+    {'R', kModifierShift, kButtonRotate, [] { RotateCurrentPicture(kTurnCounterClockwise); }},
+    {'R', kModifierCtrl, kButtonMark, [] { RotateSelectedPictures(kTurnClockwise); }},
+    {'R', kModifierCtrl | kModifierShift, kButtonMark, [] { RotateSelectedPictures(kTurnCounterClockwise); }},
+    {VK_DELETE, 0, kButtonMark, nullptr},
+    {'P', 0, kButtonPlay, nullptr},
+    {'P', kModifierShift, kButtonStopSound, nullptr},
+};
+
+// Runs the picture key `key` with the modifiers now held; any other key does nothing.
+void RunPictureKey(WPARAM key) {
+    const uint32_t held = ModifierKeys & (kModifierShift | kModifierCtrl);
+    for (const PictureKey& entry : kPictureKeys) {
+        if (entry.key != key || entry.modifiers != held) continue;
+        if (!Enabled(entry.button)) return;
+        if (entry.run == nullptr) {
+            RunButtonCommand(entry.button);
+        } else {
+            entry.run();
+            UpdateButtons();
+        }
+        return;
+    }
+}
+
+}  // namespace
+
+void RunFocusedCommand() {
+    if (Dialog == nullptr) return;
+    RunButtonCommand(Dialog->FocusedButton);
 }
 
 void HandleMainKey(UINT message, WPARAM key, LPARAM data) {
@@ -151,7 +219,10 @@
             case VK_UP:
             case VK_RIGHT:
             case VK_DOWN: HandleGalleryKey(key); break;
-            default: break;
+            default:
+                // A held key acts once, else R would spin the picture and Delete flip the marks.
+                if (!repeat) RunPictureKey(key);
+                break;
         }
     } else if (message == WM_KEYUP) {
         switch (key) {
